The method table tests check the shape of the answers more than their content. For GetAppVersion and GetDefaults they compare the keys and a detail or two, so a value bound to the wrong key would pass. A refused call is judged by its status and text, but not by whether it changed the App anyway. The table's list of names and its lookup are not compared with each other. The tests should pin the records to what the App returns, show that refused calls leave call state and gateway URL alone, and confirm that listed names, lookups and unbound lifecycle hooks agree.

The table sits between the page and App: a name and a JSON array go in, and a status and a text come out. Two kinds of mistake are easy to make in such a layer. A field can be written under the wrong key, or a call can be answered correctly while its effect on App is wrong. The present checks catch few mistakes of either kind, because they mostly look at the text in isolation.

RecordsKeepTheirKeyOrder is the clearest example. For GetAppVersion it compares the list of keys and then the single value of "version" with "0.5.81". For GetDefaults it compares the keys and asks only that "queueWeight" is an integer. Nothing ties channel, display, commit or isDev to the AppVersion that App returns, and the seven string fields of the defaults are equally free.

Suppose the serializer writes display under "channel" and channel under "display". The keys still arrive as version, channel, display, commit, isDev, and the version is still "0.5.81", so the present checks accept the answer. If I build the expected object from app->GetAppVersion() and compare it with the parsed text, the same answer fails as soon as the two strings differ. When they happen to be equal the swap stays hidden, but then the answer is also correct.

I take the expected values from App and do not write them as literals. The defaults come from the environment and the version record depends on the build's channel and commit, so literals would tie the test to one machine. App is the source that the table is supposed to reproduce, which makes it the right reference. The key checks and the "0.5.81" check stay, since they pin things that a comparison with App alone does not state as plainly.

The integer in the defaults needs a moment's thought. App holds queueWeight as std::int64_t, while the JSON parser may store a non-negative number as unsigned. nlohmann's equality compares the numeric values across those two representations, so a weight of 1 matches on both sides. The existing is_number_integer check still covers the type of the value.

DiagnosticsPath is a plain string result, and I compare it with App in the same way, after parsing. Parsing matters because a path can contain characters that JSON escapes, and I do not want the test to depend on how they are escaped. SetCallActive is currently exercised only with true. A binding that ignored its argument and always stored true would pass, so the test also has to send false and see callActive() go back.

The bad-call table has the second weakness. Its loop compares out.status and out.text and stops there. Take SetCallActive with "[false, false]": a table that invoked the method with the first argument and then reported "SetCallActive takes 1 argument, got 2" would look right. I set the call active before the loop and check after each case that it still is, so such a table fails at that very case. The numeric argument "[0]" does the same for a conversion that quietly treats a number as a boolean.

The gateway URL gets the same treatment. I read session().gqlURL once before the loop and compare it after each case. This gives the existing plain-http case, which expects Status::Failed, a second meaning: the rejected URL must not be stored. Two more cases, an empty argument array and the number 7, cover SetGatewayURL at the argument stage, with the wording that the other one-argument methods already use. I compare with whatever URL the App holds at the start, so the test makes no assumption about whether one is set.

Checking the state inside the loop is better than checking it once at the end. A single check after all cases would say that something changed, but not which call did it, and a later case could restore the value by accident. Inside the loop the failure message carries c.method and c.args like its neighbours. The successful HasMethod cases pass through the same checks, which is fine, because a lookup should not change anything either.

The third gap is the set of names. MethodTable offers names() and has(), and the page asks through HasMethod, so there are three answers to the same question. I want each listed name to appear once, to be found by has(), and to get "true" from HasMethod. Agreement alone would also hold for an empty list, so the test names the App methods that app.hpp groups first under its bound methods, from SetCallActive to MediaCaptureStats. I leave the sign-in methods out of that explicit group, and I do not assert the order of names() because its interface does not promise one.

The other side is what must not be reachable. App declares four lifecycle hooks as not bound to the page: Startup, OnBeforeClose, DetachShell and OnFilesDropped. The bad-call cases cover only the first two. OnFilesDropped matters most, since it records the paths that the page may later ask to upload. I add the missing two to the cases, together with "platform" in lower case, because names match exactly. The new test also expects all four hooks, and NoSuchMethod, to be absent from the list and from both lookups.

All of this stays inside the test file and needs only the standard algorithm header for counting names. I avoid calls that could reach the network, such as the sign-in methods, because their outcome would depend on the machine. I also leave out argument-count messages for methods that take none or several arguments, since the plural wording is something I would have to check first. The window methods are only looked up and not called, as their behaviour without a shell belongs to tests of App.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(keysOf(v.text),
             (std::vector<std::string>{"version", "channel", "display", "commit", "isDev"}));
   EXPECT_EQ(json::parse(v.text)["version"], "0.5.81");
+  // Each value stands under its own key.
+  const auto version = app->GetAppVersion();
+  const json expectedVersion = {{"version", version.version},
+                                {"channel", version.channel},
+                                {"display", version.display},
+                                {"commit", version.commit},
+                                {"isDev", version.isDev}};
+  EXPECT_EQ(json::parse(v.text), expectedVersion);
 
   auto d = table.call("GetDefaults", "[]");
   ASSERT_TRUE(d.ok()) << d.text;
@@ -39,12 +48,27 @@
             (std::vector<std::string>{"gatewayUrl", "commsUrl", "attorneyId", "jwt", "queueId",
                                       "queueRole", "queueWeight", "status"}));
   EXPECT_TRUE(json::parse(d.text)["queueWeight"].is_number_integer());
+  const auto defaults = app->GetDefaults();
+  const json expectedDefaults = {{"gatewayUrl", defaults.gatewayUrl},
+                                 {"commsUrl", defaults.commsUrl},
+                                 {"attorneyId", defaults.attorneyId},
+                                 {"jwt", defaults.jwt},
+                                 {"queueId", defaults.queueId},
+                                 {"queueRole", defaults.queueRole},
+                                 {"queueWeight", defaults.queueWeight},
+                                 {"status", defaults.status}};
+  EXPECT_EQ(json::parse(d.text), expectedDefaults);
 
   auto m = table.call("MediaCaptureStats", "[]");
   EXPECT_EQ(m.text, R"({"handlerInstalled":false,"requests":0})");
   EXPECT_EQ(table.call("Platform", "[]").text, "\"linux\"");
   EXPECT_EQ(table.call("SetCallActive", "[true]").text, "null");
   EXPECT_TRUE(app->callActive());
+  EXPECT_EQ(table.call("SetCallActive", "[false]").text, "null");
+  EXPECT_FALSE(app->callActive());
+  const auto path = table.call("DiagnosticsPath", "[]");
+  ASSERT_TRUE(path.ok()) << path.text;
+  EXPECT_EQ(json::parse(path.text), json(app->DiagnosticsPath()));
 }
 
 TEST_F(MethodTableTest, BadCallsAreAnsweredWithPlainErrors) {
@@ -58,11 +82,21 @@
       {"NoSuchMethod", "[]", Status::UnknownMethod, "unknown method"},
       {"Startup", "[]", Status::UnknownMethod, "unknown method"},
       {"OnBeforeClose", "[]", Status::UnknownMethod, "unknown method"},
+      {"DetachShell", "[]", Status::UnknownMethod, "unknown method"},
+      {"OnFilesDropped", "[]", Status::UnknownMethod, "unknown method"},
+      {"platform", "[]", Status::UnknownMethod, "unknown method"},
       {"SetCallActive", "[]", Status::BadArguments, "SetCallActive takes 1 argument, got 0"},
       {"SetCallActive", "[true, false]", Status::BadArguments,
        "SetCallActive takes 1 argument, got 2"},
       {"SetCallActive", "[\"yes\"]", Status::BadArguments,
        "SetCallActive: argument 1 must be a boolean"},
+      {"SetCallActive", "[false, false]", Status::BadArguments,
+       "SetCallActive takes 1 argument, got 2"},
+      {"SetCallActive", "[0]", Status::BadArguments,
+       "SetCallActive: argument 1 must be a boolean"},
+      {"SetGatewayURL", "[]", Status::BadArguments, "SetGatewayURL takes 1 argument, got 0"},
+      {"SetGatewayURL", "[7]", Status::BadArguments,
+       "SetGatewayURL: argument 1 must be a string"},
       {"LogClientEvent", "[\"INFO\", 3, \"d\"]", Status::BadArguments,
        "LogClientEvent: argument 2 must be a string"},
       {"GetAppVersion", "{}", Status::BadArguments, "the arguments must be a JSON array"},
@@ -75,15 +109,48 @@
       {"SetGatewayURL", "[\"http://gw.example/query\"]", Status::Failed,
        "The gateway URL must start with https://."},
   };
+  // None of these calls may change the App, whatever it answers.
+  app->SetCallActive(true);
+  const auto heldURL = app->session().gqlURL;
   for (const auto& c : cases) {
     const auto out = table.call(c.method, c.args);
     EXPECT_EQ(out.status, c.status) << c.method << c.args;
     EXPECT_EQ(out.text, c.text) << c.method << c.args;
+    EXPECT_TRUE(app->callActive()) << c.method << c.args;
+    EXPECT_EQ(app->session().gqlURL, heldURL) << c.method << c.args;
   }
   // Arguments nested deeper than any call needs are refused, never a stack overflow.
   std::string deep(100001, '[');
   deep.append(100001, ']');
   EXPECT_EQ(table.call("GetAppVersion", deep).status, Status::BadArguments);
+}
+
+TEST_F(MethodTableTest, ListedNamesAndLookupsAgree) {
+  const auto names = table.names();
+  const auto timesListed = [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  const auto hasMethod = [&](const std::string& name) {
+    return table.call("HasMethod", json::array({name}).dump()).text;
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(timesListed(name), 1) << name;
+    EXPECT_TRUE(table.has(name)) << name;
+    EXPECT_EQ(hasMethod(name), "true") << name;
+  }
+  for (const char* name :
+       {"SetCallActive", "GetAppVersion", "Platform", "WindowMinimise", "WindowToggleMaximise",
+        "WindowClose", "NotifyIncomingCall", "GetDefaults", "SetGatewayURL", "DiagnosticsPath",
+        "LogClientEvent", "MediaCaptureStats"}) {
+    EXPECT_EQ(timesListed(name), 1) << name;
+  }
+  // The shell's lifecycle hooks are as unknown to the page as a name that does not exist.
+  for (const char* name :
+       {"Startup", "OnBeforeClose", "DetachShell", "OnFilesDropped", "NoSuchMethod"}) {
+    EXPECT_EQ(timesListed(name), 0) << name;
+    EXPECT_FALSE(table.has(name)) << name;
+    EXPECT_EQ(hasMethod(name), "false") << name;
+  }
 }
 
 TEST_F(MethodTableTest, OddTextReachesTheLogEscaped) {
